On Linux, a failing InitializeCriticalSectionAndSpinCount, WideCharToMultiByte or MultiByteToWideChar says nothing about the cause. A section that cannot be created, a null input text and a destination that is too small all leave GetLastError at whatever an earlier call stored, possibly 0, so code written for Windows reports a wrong error or none. Each of these failures should set the last error to the matching Windows code. The rule for measuring and for refusing overflow, now written out separately in both converters, should exist once. Return values and converted text must stay as they are.

InitializeCriticalSectionAndSpinCount has two failure exits, one after pthread_mutexattr_init and one after the settype and init pair. Both return FALSE and do nothing else. The pthread calls return their error number directly, and that number is dropped at both exits. A caller learns that the section does not exist, but GetLastError still holds whatever some earlier call put there.

The two converters behave the same way. A null input returns 0, and a unit that does not fit makes the local put return false, after which the converter returns 0. These are different mistakes: the first is a wrong argument, while the second is cured by a larger buffer. The caller cannot tell them apart, because neither path touches the last error.

This matters because the rest of the program is written against the Windows contract. Seams.cpp reduces the section call to a comparison with FALSE, and TraceProvider.cpp reads GetLastError, probably to turn a failure into a result code. If the last error is 0 at that moment, such code can build a success out of a failure. I still have to check which call precedes that read, but a stale code is wrong for any reader of it.

The codes themselves are mostly at hand. ERROR_INVALID_PARAMETER is 87 and ERROR_NOT_ENOUGH_MEMORY is 8, and both are in the platform types header. The code for a short buffer, 122 on Windows, is not there. I do not want to touch a header for one value, so it becomes a local constant, kInsufficientBuffer, with a comment that gives its Windows name.

For the section I need a mapping from pthread error numbers. EINVAL means that an argument was bad, so it becomes ERROR_INVALID_PARAMETER. The other plausible results, ENOMEM and EAGAIN, mean that the system could not supply the mutex, so everything else becomes ERROR_NOT_ENOUGH_MEMORY. A longer table would promise a precision that callers of this function are unlikely to need.

For the converters, the smallest change would be a SetLastError call inside each put lambda. I decide against it because the two lambdas are already the same rule written twice: with no buffer or a zero size only count, otherwise refuse the unit that would overflow. Adding the error code to both makes the duplicate longer. Setting it at each return 0 would be worse, since there are several such exits and a later one could easily be forgotten.

So I move the rule into a small class template, CUnitSink, whose type parameter is char for one direction and WCHAR for the other. Its Put either stores or counts, and it sets the short-buffer code at the one point where it refuses a unit. The converters keep their early returns, and each return that follows a failed Put is then correct without further work. The template has to stand before the extern "C" block, because a template cannot have C linkage.

The constructor folds the two measuring conditions into one. If the capacity is not positive, it keeps a null buffer, and Put only has to test that pointer. This matches the present test, multi && multiCount > 0, for every combination, including a negative size with a real buffer, which only counts today and continues to do so.

Take the text U+00E9 with a count of 1 and a one-byte destination, and suppose the last error is 0. Today put stores C3, refuses A9 because out is 1 and multiCount is 1, and the function returns 0 with the last error still 0. With the sink, C3 is stored in the same way, A9 is refused, and the function returns 0 with the last error at 122. With a two-byte destination, both versions store C3 A9 and return 2, and the last error is not touched.

The other direction has the same shape. U+1F600 with room for one WCHAR stores D83D and then refuses DE00. The present lines return 0 silently, while the new ones return 0 with 122. When the destination is null, both versions count two units and return 2. I keep the half-written character in the short buffer as it is, because a caller has no use for the contents once the call returns 0.

An input of length zero needs a decision. The loop does not run and the result is 0, which looks like a failure from the return value alone. I treat it as an empty conversion and leave the last error alone, because string helpers that pass a data pointer and a length probably do this with empty text as a matter of course. Setting a code there would overwrite a real error for no reason. The comments above both functions now state this, so that a caller knows a 0 for empty input is not a failure.

For the same reason, success must not clear the last error. A trace line may convert text between a failing call and the code that reads its error, and a reset to 0 would destroy the information. Only the failure paths call SetLastError, so a successful measurement or conversion stays invisible to GetLastError.

The encoding lines in WideCharToMultiByte change only in how they pass their units on. Put takes a uint32_t and narrows it to the unit type itself, so the static_cast<char> around each byte goes away and the bit arithmetic stays as it is. The '?' for an unpaired surrogate and the U+FFFD for malformed input pass through the same Put, so a replacement that does not fit is reported like any other unit. usedDefaultChar is still written only when the conversion gets to its end.

A test should set the last error to some marker value before each call. It should then expect 87 for a null input in both directions, 122 for the one-unit-too-short cases above, and the untouched marker after a success, after a measuring call and after an empty input. It should also compare the returned counts and the stored text with today's. The section failure is hard to provoke without replacing the pthread calls, so that mapping probably has to rest on review.

@@ -2,9 +2,10 @@
  * Maps interlocked counts, critical sections, sleeping, the last error and text conversion onto
  * compiler atomics, pthreads and the C library. A critical section must be initialised with
  * success before it is entered, and its mutex pointer tells whether that happened. The two
- * converters share one scheme: a local put function either stores a unit or merely counts it, so
- * the same loop serves for measuring and for writing. The sockets start-up calls only report
- * success.
+ * converters share one scheme: a sink either stores a unit or merely counts it, so the same loop
+ * serves for measuring and for writing. A section that cannot be created and a conversion that
+ * fails leave the reason in the last error; a success leaves the last error alone. The sockets
+ * start-up calls only report success.
  */
 #include "platform/Platform.h"
 
@@ -22,6 +23,53 @@
 // fail here rather than overwrite the pointer after it.
 static_assert(sizeof(pthread_mutex_t) <= sizeof(CRITICAL_SECTION::storage), "mutex fits the section");
 
+namespace {
+
+// ERROR_INSUFFICIENT_BUFFER on Windows; the platform headers do not define it.
+constexpr DWORD kInsufficientBuffer = 122;
+
+// The last-error code for an error number returned by a pthread call. Only EINVAL blames an
+// argument; the others, such as ENOMEM and EAGAIN, mean that the system could not supply the
+// object.
+DWORD LastErrorFromPthread(int rc)
+{
+    return rc == EINVAL ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Receives the output of one conversion, unit by unit: char for UTF-8, WCHAR for UTF-16. With no
+// buffer or a zero size it only counts, which gives the caller the size to allocate.
+template <typename Unit>
+class CUnitSink {
+public:
+    // Dropping the buffer when there is no room at all leaves Put a single test for measuring.
+    CUnitSink(Unit* buffer, int capacity) : m_buffer(capacity > 0 ? buffer : nullptr), m_capacity(capacity) {}
+
+    // With a buffer, refuses the unit that would overflow and records why; the whole conversion
+    // must then return 0.
+    bool Put(uint32_t unit)
+    {
+        if (m_buffer) {
+            if (m_count >= m_capacity) {
+                SetLastError(kInsufficientBuffer);
+                return false;
+            }
+            m_buffer[m_count] = static_cast<Unit>(unit);
+        }
+        ++m_count;
+        return true;
+    }
+
+    // The units stored or, when measuring, the units needed.
+    int Count() const { return m_count; }
+
+private:
+    Unit* m_buffer;
+    int m_capacity;
+    int m_count = 0;
+};
+
+}  // namespace
+
 extern "C" {
 
 LONG InterlockedIncrement(LONG volatile* addend)
@@ -47,19 +95,25 @@
     // A section whose creation failed must read as never created.
     cs->mutex = nullptr;
     pthread_mutexattr_t attr;
-    if (pthread_mutexattr_init(&attr) != 0)
+    // The pthread calls return their error number and do not set errno.
+    int rc = pthread_mutexattr_init(&attr);
+    if (rc != 0) {
+        SetLastError(LastErrorFromPthread(rc));
         return FALSE;
+    }
     // The mutex lives in the section itself and cs->mutex points back into it, so an initialised
     // section must not be copied or moved.
     pthread_mutex_t* mutex = new (cs->storage) pthread_mutex_t;
     // Recursive, so that a thread already holding the section can enter it again; it must then
     // leave once for each entry.
-    int rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
     if (rc == 0)
         rc = pthread_mutex_init(mutex, &attr);
     pthread_mutexattr_destroy(&attr);
-    if (rc != 0)
+    if (rc != 0) {
+        SetLastError(LastErrorFromPthread(rc));
         return FALSE;
+    }
     // Set only once the mutex is usable; DeleteCriticalSection skips a section where this is still
     // null.
     cs->mutex = mutex;
@@ -108,32 +162,24 @@
     t_lastError = error;
 }
 
-// UTF-16 to UTF-8; an unpaired surrogate has no 8-bit form and becomes '?'.
+// UTF-16 to UTF-8; an unpaired surrogate has no 8-bit form and becomes '?'. A failure returns 0
+// and sets the last error. An input of length zero also returns 0, but it is no failure and leaves
+// the last error alone.
 int WideCharToMultiByte(UINT, DWORD, const WCHAR* wide, int wideCount, char* multi, int multiCount, const char*,
                         BOOL* usedDefaultChar)
 {
-    if (!wide)
+    if (!wide) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     if (wideCount < 0) {
         wideCount = 0;
         while (wide[wideCount])
             ++wideCount;
         ++wideCount;  // the NUL is converted too, as on Windows
     }
-    int out = 0;
     bool usedDefault = false;
-    // With no buffer or a zero size this only counts, which gives the caller the size to allocate.
-    // With a buffer it refuses the unit that would overflow, and the whole conversion then returns
-    // 0.
-    auto put = [&](char c) {
-        if (multi && multiCount > 0) {
-            if (out >= multiCount)
-                return false;
-            multi[out] = c;
-        }
-        ++out;
-        return true;
-    };
+    CUnitSink<char> sink(multi, multiCount);
     for (int i = 0; i < wideCount; ++i) {
         uint32_t cp = wide[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wideCount && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
@@ -143,51 +189,45 @@
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             usedDefault = true;
-            if (!put('?'))
+            if (!sink.Put('?'))
                 return 0;
             continue;
         }
         bool ok;
         if (cp < 0x80) {
-            ok = put(static_cast<char>(cp));
+            ok = sink.Put(cp);
         } else if (cp < 0x800) {
             // Six bits go into each trailing byte and the rest into the lead: U+00E9 becomes C3
             // A9.
-            ok = put(static_cast<char>(0xC0 | (cp >> 6))) && put(static_cast<char>(0x80 | (cp & 0x3F)));
+            ok = sink.Put(0xC0 | (cp >> 6)) && sink.Put(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            ok = put(static_cast<char>(0xE0 | (cp >> 12))) && put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F))) &&
-                 put(static_cast<char>(0x80 | (cp & 0x3F)));
+            ok = sink.Put(0xE0 | (cp >> 12)) && sink.Put(0x80 | ((cp >> 6) & 0x3F)) &&
+                 sink.Put(0x80 | (cp & 0x3F));
         } else {
-            ok = put(static_cast<char>(0xF0 | (cp >> 18))) && put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F))) &&
-                 put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F))) && put(static_cast<char>(0x80 | (cp & 0x3F)));
+            ok = sink.Put(0xF0 | (cp >> 18)) && sink.Put(0x80 | ((cp >> 12) & 0x3F)) &&
+                 sink.Put(0x80 | ((cp >> 6) & 0x3F)) && sink.Put(0x80 | (cp & 0x3F));
         }
         if (!ok)
             return 0;
     }
     if (usedDefaultChar)
         *usedDefaultChar = usedDefault ? TRUE : FALSE;
-    return out;
+    return sink.Count();
 }
 
 // UTF-8 to UTF-16; a malformed sequence becomes U+FFFD. An overlong form is malformed: read as its short form it
-// would let a byte such as '/' or NUL slip past a check made on the 8-bit text.
+// would let a byte such as '/' or NUL slip past a check made on the 8-bit text. Failures and an input of length zero
+// are reported as in WideCharToMultiByte; malformed text is replaced and is no failure.
 int MultiByteToWideChar(UINT, DWORD, const char* multi, int multiCount, WCHAR* wide, int wideCount)
 {
-    if (!multi)
+    if (!multi) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     if (multiCount < 0)
         multiCount = static_cast<int>(std::strlen(multi)) + 1;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(multi);
-    int out = 0;
-    auto put = [&](uint32_t u) {
-        if (wide && wideCount > 0) {
-            if (out >= wideCount)
-                return false;
-            wide[out] = static_cast<WCHAR>(u);
-        }
-        ++out;
-        return true;
-    };
+    CUnitSink<WCHAR> sink(wide, wideCount);
     int i = 0;
     while (i < multiCount) {
         uint32_t c = s[i];
@@ -210,7 +250,7 @@
         if (valid && cp < kShortest[extra])
             valid = false;
         if (!valid || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            if (!put(0xFFFD))
+            if (!sink.Put(0xFFFD))
                 return 0;
             // Only one byte is skipped, so what follows is tried again by itself: C0 AF yields two
             // U+FFFD.
@@ -222,13 +262,13 @@
             cp -= 0x10000;
             // The reverse of the pairing above: 0x1F600 less 0x10000 is 0xF600, which splits into
             // D83D and DE00.
-            if (!put(0xD800 + (cp >> 10)) || !put(0xDC00 + (cp & 0x3FF)))
+            if (!sink.Put(0xD800 + (cp >> 10)) || !sink.Put(0xDC00 + (cp & 0x3FF)))
                 return 0;
-        } else if (!put(cp)) {
+        } else if (!sink.Put(cp)) {
             return 0;
         }
     }
-    return out;
+    return sink.Count();
 }
 
 HLOCAL LocalFree(HLOCAL mem)
